The tests for CutPacket repeat the same setup four times: each declares its own header and payload variables, and every call passes the limit 1000 as a bare number. The oversized test then depends on 1001 being one more than that number, which only a comment explains. The setup hides what each test is about, and the limit could be changed in one place but not in another. Please remove this repetition and state the limit once. Each existing check must stay as strict as it is now, including that successive cuts of one buffer reuse the same header and payload.

Four tests exercise CutPacket: the one on waiting for a whole packet, the one on the 52-byte binary header, the one on stray bytes and the one on refused lengths. All four contain the same two declarations, PacketHeader h and std::string payload, and all seven calls have the form CutPacket(buffer, 1000, h, payload). Only the buffer and the expected PacketCut value differ between these calls, so three of the four arguments carry no information about the case at hand.

The number 1000 deserves more attention than the declarations. In most of these tests it only has to be larger than the payload, which is four bytes at most where a packet is really cut. In the refused-length test it is the subject: the first length is 1001, chosen to be one over the limit. The relation between 1001 and 1000 lives in a comment, while the two numbers stand several lines apart. If someone raised the limit in that call and forgot the length, the boundary case would stop being a boundary case.

The four tests need one shared piece: something that owns the receive buffer together with the two outputs of CutPacket and performs one cut under a named limit. I will add a small struct, Receiver, with Buffer, H and Payload as members and a Cut() method that returns the PacketCut. Next to it goes a constant, kPayloadLimit, with the value 1000. Both belong in the anonymous namespace beside the Header helper, because they serve only these tests.

A free function that returns a fresh header and payload for each call would be shorter still, but it would weaken a check. In the waiting test, h and payload live across three calls. When the last call runs, payload still holds "abc" from the first packet, and the test then expects exactly "xy". An implementation that appended to the output instead of replacing it would give "abcxy" and fail there. With a fresh string per call, that mistake would go unnoticed. The state therefore has to persist between cuts, which is why I want an object and not a function, and the comment on the struct should say so.

A googletest fixture with TEST_F would also keep state, but it gives one set of members per test. The stray-bytes and refused-length tests loop over several inputs and create new variables in each iteration. A plain local object fits both shapes: one Receiver for a whole test, or one per iteration. The suite can also keep its TEST macros and its test names.

The waiting test shows that the sequence is preserved. Its buffer starts with 76 bytes: a 36-byte header, "abc", another 36-byte header and "x". Today the first call returns Packet with Id 5 and payload "abc" and leaves 37 bytes. The second call returns NeedMore, because the remaining header declares two payload bytes. After "y" is appended, the third call returns Packet with "xy" and the buffer is empty. With Receiver the same three calls run on the same buffer with the same two outputs, so each expected value stays as it is.

The binary test changes in the same way. It starts with 54 bytes, 36 for the header, 16 of filler and "DA", while 56 are needed. The first cut gives NeedMore, and after "TA" is appended the second gives Packet with "DATA". The remark about 36 + 4 against 52 + 4 bytes explains why this input tells the two header sizes apart, so it stays beside that check.

In the stray-bytes test, CutPacket currently works directly on c.Buffer, so the loop modifies its own case table. If Receiver copies the bytes it is given, the table is only read, and the loop variable can become a const reference. The result does not change: two stray bytes before a 37-byte packet still leave the packet, forty 0x07 bytes still leave an empty buffer, and the 36 'x' characters still go, leaving "2rest". The comparison then reads the Receiver's buffer against c.Left.

For refused lengths, the first value becomes kPayloadLimit + 1. The constant is a std::int64_t, so the sum has that type as well and the braced list still deduces a single element type together with std::int64_t{-1}, INT64_MIN and INT64_MAX. The value is still 1001. For that length the buffer holds 39 bytes, the cut returns Oversized, H.PayloadLength reads 1001 and the size is still 39 afterwards. The size must be taken after the Receiver is built and before Cut() runs, exactly as it is taken before the call today. The << len message on the first check stays, so a failure still names the length.

Two comments need care. The one that says NeedMore kept the partial packet in buf names a variable that goes away, so it should refer to Buffer. The one that spells out 1001 and 1000 is no longer needed in that form, since the expression states the relation itself. It can simply list what must be refused: one over the limit, a negative length and both int64 extremes.

The constructor takes a const std::string& and copies it. Moving would save a copy, but for buffers of well under a hundred bytes that does not matter, and the reference avoids another include for std::move. I make the constructor explicit so that a string does not turn into a Receiver by accident. Cut() returns the PacketCut directly, which lets it sit inside ASSERT_EQ or EXPECT_EQ as the call does now, and the choice between the two macros stays with each test.

No production code is involved, because CutPacket and its signature are used as they are declared. What has to hold afterwards is that the same inputs meet the same expectations: the returned PacketCut, the Id where it is checked, the payloads, the remaining bytes and the refused length. No new test is needed, since the four existing ones already cover every path through the new struct.

@@ -19,6 +19,21 @@
   h.TimeStamp = TimeStamp;
   return EncodePacketHeader(h);
 }
+
+// The payload limit of every cut below.
+constexpr std::int64_t kPayloadLimit = 1000;
+
+// A receive buffer with the header and the payload that CutPacket writes out. Both persist between
+// cuts, so a later cut has to replace what an earlier one left in them.
+struct Receiver {
+  explicit Receiver(const std::string& Bytes) : Buffer(Bytes) {}
+
+  PacketCut Cut() { return CutPacket(Buffer, kPayloadLimit, H, Payload); }
+
+  std::string Buffer;
+  PacketHeader H;
+  std::string Payload;
+};
 
 TEST(KurimoPacket, HeaderBytesAreBigEndian64BitFields) {
   // TimeStamp -2 checks signed encoding: in two's complement it becomes seven 0xFF bytes and a
@@ -51,32 +66,28 @@
 
 TEST(KurimoPacket, CutterWaitsForTheWholePacketAndTakesOnlyIt) {
   // Two packets share one buffer, and the second declares 2 payload bytes while only "x" follows.
-  std::string buf = Header(pfLast, 0, 5, 3, 3) + "abc" + Header(0, 0, 6, 2, 2) + "x";
-  PacketHeader h;
-  std::string payload;
-  ASSERT_EQ(CutPacket(buf, 1000, h, payload), PacketCut::Packet);
-  EXPECT_EQ(h.Id, 5u);
-  EXPECT_EQ(payload, "abc");
-  EXPECT_EQ(CutPacket(buf, 1000, h, payload), PacketCut::NeedMore);  // one payload byte short
-  // NeedMore kept the partial packet in buf, so appending the missing byte completes it.
-  buf += "y";
-  ASSERT_EQ(CutPacket(buf, 1000, h, payload), PacketCut::Packet);
-  EXPECT_EQ(payload, "xy");
+  Receiver r(Header(pfLast, 0, 5, 3, 3) + "abc" + Header(0, 0, 6, 2, 2) + "x");
+  ASSERT_EQ(r.Cut(), PacketCut::Packet);
+  EXPECT_EQ(r.H.Id, 5u);
+  EXPECT_EQ(r.Payload, "abc");
+  EXPECT_EQ(r.Cut(), PacketCut::NeedMore);  // one payload byte short
+  // NeedMore kept the partial packet in Buffer, so appending the missing byte completes it.
+  r.Buffer += "y";
+  ASSERT_EQ(r.Cut(), PacketCut::Packet);
+  EXPECT_EQ(r.Payload, "xy");
   // Each cut removes exactly its own packet's bytes, so after both cuts nothing is left.
-  EXPECT_TRUE(buf.empty());
+  EXPECT_TRUE(r.Buffer.empty());
 }
 
 TEST(KurimoPacket, BinaryPacketHasA52ByteHeader) {
   // With pfBinary, 16 extra bytes follow the 36-byte header, and only "DA" of the 4 payload bytes
   // is present: 54 of 56 bytes.
-  std::string buf = Header(pfBinary | pfLast, 0, 9, 4, 4) + std::string(16, '\x55') + "DA";
-  PacketHeader h;
-  std::string payload;
-  EXPECT_EQ(CutPacket(buf, 1000, h, payload), PacketCut::NeedMore);  // 36 + 4 present, 52 + 4 needed
-  buf += "TA";
-  ASSERT_EQ(CutPacket(buf, 1000, h, payload), PacketCut::Packet);
-  EXPECT_EQ(payload, "DATA");
-  EXPECT_TRUE(buf.empty());
+  Receiver r(Header(pfBinary | pfLast, 0, 9, 4, 4) + std::string(16, '\x55') + "DA");
+  EXPECT_EQ(r.Cut(), PacketCut::NeedMore);  // 36 + 4 present, 52 + 4 needed
+  r.Buffer += "TA";
+  ASSERT_EQ(r.Cut(), PacketCut::Packet);
+  EXPECT_EQ(r.Payload, "DATA");
+  EXPECT_TRUE(r.Buffer.empty());
 }
 
 TEST(KurimoPacket, StrayBytesAreDroppedUpToTheNextMagicByte) {
@@ -89,29 +100,25 @@
       {std::string(40, '\x07'), ""},                        // no magic at all: nothing can start a packet
       {std::string(36, 'x') + "2" + "rest", "2rest"},       // up to the first 0x32
   };
-  for (auto& c : cases) {
-    PacketHeader h;
-    std::string payload;
+  for (const auto& c : cases) {
+    Receiver r(c.Buffer);
     // Each case resyncs by dropping the bytes before the first 0x32 ('2'); with none present the
     // whole buffer goes.
-    EXPECT_EQ(CutPacket(c.Buffer, 1000, h, payload), PacketCut::Resynced);
-    EXPECT_EQ(c.Buffer, c.Left);
+    EXPECT_EQ(r.Cut(), PacketCut::Resynced);
+    EXPECT_EQ(r.Buffer, c.Left);
   }
 }
 
 TEST(KurimoPacket, OversizedOrNegativeLengthIsRefusedWithoutTakingBytes) {
-  // The limit is 1000, so 1001 is one over; the negative value and both int64 extremes must be
-  // refused too.
-  for (std::int64_t len : {std::int64_t{1001}, std::int64_t{-1}, INT64_MIN, INT64_MAX}) {
-    std::string buf = Header(0, 0, 1, 0, len) + "abc";
-    std::size_t before = buf.size();
-    PacketHeader h;
-    std::string payload;
-    EXPECT_EQ(CutPacket(buf, 1000, h, payload), PacketCut::Oversized) << len;
-    // The header is still decoded into h, so the caller sees the refused length.
-    EXPECT_EQ(h.PayloadLength, len);
+  // One over the limit, a negative length and both int64 extremes must be refused.
+  for (std::int64_t len : {kPayloadLimit + 1, std::int64_t{-1}, INT64_MIN, INT64_MAX}) {
+    Receiver r(Header(0, 0, 1, 0, len) + "abc");
+    std::size_t before = r.Buffer.size();
+    EXPECT_EQ(r.Cut(), PacketCut::Oversized) << len;
+    // The header is still decoded into H, so the caller sees the refused length.
+    EXPECT_EQ(r.H.PayloadLength, len);
     // Refusal consumes nothing: the buffer keeps the header and "abc".
-    EXPECT_EQ(buf.size(), before);
+    EXPECT_EQ(r.Buffer.size(), before);
   }
 }
 
